The extraction code repeats itself where it reports and opens things. The wording that places a problem at a numbered launcher entry is written twice, the display form of a path inside the target directory is put together in several functions, and the flags for opening a directory without following a link are spelled out three times. Creating a missing parent directory also has two failure branches and a special negative value to avoid printing twice. Give each of these one definition and one failure path, so they cannot drift apart. Messages, exit status and created files must stay as they are.

The awkward part is the loop that walks an entry's parent directories. It opens one component with `openat`, and when that fails with `ENOENT` and `make` is set, it calls `mkdirat` and opens the component again. If `mkdirat` fails, the code prints a message on the spot and sets `next` to -2. The later test is `next == -1` rather than `next < 0`, purely so that the same failure is not reported a second time. A reader has to work out that -2 means "failed, and already reported" before the loop makes sense.

Both messages in that loop have the same text: the target directory, a slash, `printable_name(sofar)`, and `strerror(errno)`. Nothing in the output tells the two cases apart except the errno text, so the second branch carries no information. The sentinel exists only because the message is printed in two places.

The simplification rests on what `next` and `errno` hold when `mkdirat` fails. At that point `next` is still the negative result of the first `openat`, and `errno` has just been set by `mkdirat`. If `mkdirat` becomes the last operand of the condition, its failure skips the body and reaches the ordinary `next < 0` test with the right errno. One `fail` call then covers a failed first open, a failed creation and a failed second open.

As an example, take the target directory `out` and the entry `lib/a.so`, with `lib` missing and a full disk. Today `openat` gives -1 with `ENOENT`, `mkdirat` fails with `ENOSPC`, the inner branch reports `out/lib: No space left on device`, and `next` becomes -2. With the single condition, `next` stays -1, `errno` is `ENOSPC`, and the one remaining `fail` reports the same text once. In both forms the previous descriptor is closed unless it is `made.dir_fd`, and the function returns -1.

The order of the operands matters. `errno == ENOENT` has to be tested before `mkdirat` runs, and `make` has to stay in front of it too, so that a lookup that must not create anything never does. `made.add(sofar, true)` still runs only after a successful `mkdirat` and before the second open, so a directory that was made but cannot be opened is still recorded. That record is probably what the cleanup after a failed extraction depends on, so I keep its position exactly.

The open flags deserve one home as well. `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appears twice in the loop and once more where the target directory itself is opened after `mkdir`. I add `open_directory`, which takes a directory descriptor and a name. For the target directory I pass `AT_FDCWD`, which makes `openat` resolve the path just as `open` does, for relative and absolute paths alike. `O_NOFOLLOW` concerns only the last component of a path, and a target such as `a/b/out` can have several, so the comment on the helper says that the name itself must not be a link and promises no more than that.

Two kinds of text are also duplicated. A mismatch found before extraction and a decoding problem found during it both build the launcher's path, the entry's index, its quoted printable name and the reason. For a launcher `app` whose entry 3 is `lib/x`, both places produce `app: entry 3 'lib/x': ` followed by the reason. `entry_problem` produces that same string from the image and the index. In `extract_one`, `entry` is a reference to `image.entries[index]`, so looking the name up by index gives the same name.

The other text is a path inside the target directory, which is built by hand in `make_link_or_directory`, in `extract_one` and in the parent loop. `shown_path` takes over all of them. I keep the local variable `shown` in the two functions that have it, because their later messages use it, and this way those lines need no change.

I considered going further and letting one helper append `strerror(errno)` everywhere. That would touch many more lines for a short suffix, and where the target directory cannot be opened, errno is saved across `rmdir` first, so a helper that reads errno itself would not fit there. Moving the whole step for one component into a function of its own is also possible, but once the sentinel is gone the step is short enough to read in place.

`extract_launcher` returns sfxpack's exit status after one line on standard error naming what went wrong, so that is the behaviour to pin down. A test should extract a tree with nested directories and compare the result, and another should check that a launcher whose entry disagrees with its manifest yields exactly one line with the index and quoted name. A failing `mkdirat` is harder to provoke, but a test that manages it should expect one message and not two, since that is the case the sentinel handles today.

@@ -59,6 +59,27 @@
     return EXIT_FAILED;
 }
 
+// A path relative to the directory, as messages show it.
+std::string shown_path(const Made &made, const std::string &path)
+{
+    return made.dir + "/" + printable_name(path);
+}
+
+// A problem with entry index of the launcher at path, as messages word it.
+std::string entry_problem(const std::string &path, const LauncherImage &image, size_t index,
+                          const std::string &problem)
+{
+    return path + ": entry " + std::to_string(index) + " '" +
+           printable_name(image.entries[index].name) + "': " + problem;
+}
+
+// Opens the directory name, relative to the directory at, unless name itself
+// is a link. Returns a descriptor, or -1 with errno set.
+int open_directory(int at, const std::string &name)
+{
+    return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // For a --libc launcher: DIR as the absolute path that the program's loader
 // path and library directory will name, made as the launcher makes its work
 // directory's (the current directory before a relative one, nothing
@@ -164,18 +185,14 @@
             end = parent.size();
         std::string name = parent.substr(start, end - start);
         std::string sofar = parent.substr(0, end);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && make) {
-            if (mkdirat(fd, name.c_str(), 0700) != 0) {
-                fail(made.dir + "/" + printable_name(sofar) + ": " + strerror(errno));
-                next = -2;
-            } else {
-                made.add(sofar, true);
-                next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }
+        int next = open_directory(fd, name);
+        // When mkdirat fails, next is still -1 and errno is mkdirat's.
+        if (next < 0 && errno == ENOENT && make && mkdirat(fd, name.c_str(), 0700) == 0) {
+            made.add(sofar, true);
+            next = open_directory(fd, name);
         }
-        if (next == -1)
-            fail(made.dir + "/" + printable_name(sofar) + ": " + strerror(errno));
+        if (next < 0)
+            fail(shown_path(made, sofar) + ": " + strerror(errno));
         if (fd != made.dir_fd)
             close(fd);
         if (next < 0)
@@ -199,7 +216,7 @@
 {
     const LauncherEntry &entry = image.entries[index];
     const TreeRecord &record = image.tree_entries[index];
-    std::string shown = made.dir + "/" + printable_name(entry.name);
+    std::string shown = shown_path(made, entry.name);
     int status = 0;
     if (record.kind == TREE_DIRECTORY) {
         status = mkdirat(parent, leaf.c_str(), 0700);
@@ -230,7 +247,7 @@
                 size_t index, const Manifest *manifest, const std::string &loader_dir)
 {
     const LauncherEntry &entry = image.entries[index];
-    std::string shown = made.dir + "/" + printable_name(entry.name);
+    std::string shown = shown_path(made, entry.name);
     std::string leaf;
     int parent = open_parent(made, entry.name, true, leaf);
     if (parent < 0)
@@ -254,8 +271,7 @@
     if (!error.empty() && decoded.write_failed)
         problem = shown + ": " + error;
     else if (!error.empty())
-        problem = path + ": entry " + std::to_string(index) + " '" + printable_name(entry.name) +
-                  "': " + error;
+        problem = entry_problem(path, image, index, error);
     else if ((record != nullptr && fchmod(fd, record->mode) != 0) ||
              finish_as_unpack_does(fd, image, index, loader_dir) != 0)
         problem = shown + ": " + strerror(errno);
@@ -286,8 +302,7 @@
         for (size_t i = 0; i < image.entries.size(); i++) {
             problem = tree_mismatch(image, manifest, i);
             if (!problem.empty())
-                return fail(path + ": entry " + std::to_string(i) + " '" +
-                            printable_name(image.entries[i].name) + "': " + problem);
+                return fail(entry_problem(path, image, i, problem));
         }
 
     std::string loader_dir;
@@ -298,7 +313,7 @@
     made.dir = dir;
     if (mkdir(dir.c_str(), 0700) != 0)
         return fail(dir + ": " + strerror(errno));
-    made.dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    made.dir_fd = open_directory(AT_FDCWD, dir);
     if (made.dir_fd < 0) {
         int saved = errno;
         rmdir(dir.c_str());
